Loading the sound bank is fast only when the file matches the shipped copy byte for byte. A bank file re-saved with Windows line endings, or with its final newline added or dropped, holds the same bank but is still parsed in full as JSON. Such files should load as quickly as the shipped one. A file that differs in any other way must still be read in full.

`SoundBank::LoadFile` reads the file into `text` and takes the prepared tables only when `text == FallbackBank::Json()`. Anything else goes to `SoundBankSchema::Parse`, which costs about 43 M instructions for the 180 KB bank, against well under 1 M for copying the tables. The comparison is exact, so a tool that rewrites line ends puts the game on the slow path although no value in the bank has changed. Nothing tells the user either, because the load still succeeds.

Line ends are safe to disregard here. In JSON, a carriage return or newline between tokens is whitespace, and a string may not contain a raw one. The tables exist only if the shipped bank read cleanly when the game was built, so its newlines should all sit between tokens. I stop at line ends on purpose. Ignoring all whitespace would mean tracking whether a space lies inside a string, which is the start of a second JSON reader. Rewriting `text` before comparing is also unattractive, because `Parse` should receive the bytes as they are in the file.

So I compare the two texts line by line and drop one `\r` only where it stands directly before `\n`. This applies to both sides, since the compiled-in copy may itself come from a checkout with Windows line endings. An exact comparison still runs first, so the usual case costs what it does today. A changed file leaves the loop at its first differing line, and the views over both texts allocate nothing.

Take a shipped text of `{\n}` and a file holding `{\r\n}`. Today the strings have 3 and 4 characters, so they differ and the file is parsed. With the new comparison both give the lines `{` and `}`, so the tables are used. If the file holds `{ \n}` instead, its first line is `{` followed by a space, the comparison fails, and the file is parsed as it is now. A missing newline after the last line makes no difference, but an extra blank line at the end leaves text over on one side and counts as a change. A `\r` without a `\n` after it also stays part of its line, so it counts as a difference.

A test should write the shipped JSON with `\r\n` line ends, load it, and expect a bank equal to `Build(*Shipped())` with no errors; the same goes for a copy with its final newline toggled. Both routes should give equal banks, so those checks protect the result and do not prove which route ran. The more valuable case is a `\r\n` copy with one value altered, where the loaded bank must carry the altered value. The comments in `SoundBank.h` and `SoundBankTables.h` still describe the match as byte for byte, so their wording should be brought into line separately.

@@ -6,6 +6,31 @@
 
 namespace platform::sound {
 namespace {
+
+// Takes the first line off `text` and returns it without its line end, "\n" or "\r\n". A "\r"
+// anywhere else stays in the line.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  text.remove_prefix(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Whether two bank texts are the same but for their line ends: "{\r\n}" and "{\n}\n" both match
+// "{\n}", "{ \n}" does not. Line ends are only white space in JSON, so such texts hold the same
+// bank.
+bool SameLines(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  while (!a.empty() && !b.empty())
+    if (TakeLine(a) != TakeLine(b)) return false;
+  // What is left on one side, even a blank line, is a difference.
+  return a.empty() && b.empty();
+}
 
 template <class Row>
 std::span<const Row> Run(std::span<const Row> table, uint32_t first, uint32_t count) {
@@ -102,10 +127,11 @@
   std::string text;
   // An unreadable file ends here, with the reason already in errors.
   if (!SoundBankSchema::ReadText(path, text, errors)) return std::nullopt;
-  // Comparing 180 KB is a few tens of thousands of instructions; a bank that differs in any
-  // byte, even a space, is read in full.
+  // Comparing 180 KB of equal bytes is a few tens of thousands of instructions. A copy saved
+  // with other line ends is still the shipped bank; one that differs in anything else, even a
+  // space, is read in full.
   if (const SoundBankTables::Image* shipped = SoundBankTables::Shipped();
-      shipped && text == FallbackBank::Json())
+      shipped && SameLines(text, FallbackBank::Json()))
     return SoundBankTables::Build(*shipped);
   return SoundBankSchema::Parse(text, path, errors);
 }
